Asking a PerformanceTimer for its elapsed time before start() has run gives a plausible but meaningless number: the raw clock reading, as if the timer had been running since the clock's own zero. A forgotten start() therefore ends up silently in measurements. On a timer that was never started, elapsed_ns(), elapsed_us() and elapsed_ms() should raise RuntimeError with a message saying so, and their docstrings should mention it. A timer whose start reading happens to be 0, for example under a substituted `time` module, counts as started and must keep working.

The timer keeps a single integer, start_ns, which is 0 from construction until start() stores a reading. elapsed_ns() takes a fresh reading and subtracts start_ns without asking whether anything was stored. The comment on the struct admits the consequence: before start(), the result is the raw clock reading. The origin of perf_counter_ns is arbitrary, so that number measures nothing the caller did, yet it is a positive integer of believable size, and a benchmark with a missing start() call would happily record it.

The cause is that 0 does two jobs: it means "no reading yet", and it is also a valid reading. The short fix would be to test start_ns == 0 in elapsed_ns(), but that only moves the mistake. The clock is deliberately looked up through the import system so that a substituted `time` module is honoured, and a fake clock that begins at 0 is the most natural one to write in a test. A started timer would then be rejected. The state needs a way to say "absent" that is separate from every integer.

I can do that with a bool next to start_ns or with std::optional<std::int64_t>. I prefer the optional, because the reading and the fact that it exists cannot drift apart, and start() keeps its single assignment. The optional is trivially destructible for this element type, so the object's teardown gains no work. I test has_value() and then dereference, rather than calling value(), because the failure should be a Python RuntimeError and not a C++ exception that the boundary would turn into SystemError.

As for the outcome on an unstarted timer, returning 0 would be the other candidate. It avoids an exception, but it is still a believable measurement and hides the same mistake, so I reject it. RuntimeError fits, since the arguments are fine and the object is in the wrong state for the call. capi::raise sets the error and throws PyErrorSet, which is how failures already travel through this layer.

The check belongs in elapsed_ns() alone. elapsed_in() gets its nanoseconds by calling the elapsed_ns method on the object, so elapsed_us() and elapsed_ms() receive the RuntimeError through that call before any division. Repeating the check in elapsed_in() would be harmful: a subclass that overrides elapsed_ns with its own source of time may never call start(), and its elapsed_ms() works today. With the check in one place, that override still decides the result for all units.

Within elapsed_ns() I put the check before the clock is read. An unstarted timer then fails for its real reason even if the `time` module is broken, and no clock call is wasted. Reading the clock may run Python code when `time` is substituted, and that code could call start() on the same timer. This is safe, because start() only ever stores a value and never empties the optional; the only function that empties it is init, which runs while the object is being constructed.

A failing start() also deserves a thought. The reading is fetched and converted before the assignment, so if either step raises, start_ns keeps what it held. On a new timer that means it stays unstarted and elapsed_ns() raises, where today it would return the raw reading. On a timer that was already running, the earlier start reading survives, as it does now. I note this in a comment, because the "started" meaning now depends on that order.

Two examples show the difference. With a clock that reads 5000000000 and no start(), elapsed_ns() gives 5000000000 and elapsed_ms() gives 5000.0 under the present code; with the new code both raise RuntimeError with the text "PerformanceTimer has not been started". With a fake clock that returns 0 to start() and 2500000 afterwards, elapsed_ns() gives 2500000 and elapsed_ms() gives 2.5, both before and after. That second case is the one a comparison with 0 would break.

Tests should pin down the RuntimeError from the three elapsed methods on a new timer, the start reading of 0, an unstarted subclass that overrides elapsed_ns, and a start() whose clock raises on a new timer. The visible changes are the exception and the three docstrings. Code that used an unstarted timer as a way to read the clock would now fail; I consider that a misuse, but whether anything in the program does so still has to be checked. The comments that describe start_ns as 0 become false, so they have to change as well.

@@ -1,11 +1,13 @@
 /*
  * Provides a stopwatch type whose only state is the start reading in nanoseconds, taken from
  * time.perf_counter_ns(). start() stores a reading, and elapsed_ns() subtracts it from a fresh
- * reading as Python integers. elapsed_us() and elapsed_ms() call elapsed_ns through the object's
- * own method lookup and divide the result. Nothing is locked, so each timer is meant for one
- * owner.
+ * reading as Python integers. Until start() has stored one there is nothing to subtract, and
+ * elapsed_ns() raises RuntimeError. elapsed_us() and elapsed_ms() call elapsed_ns through the
+ * object's own method lookup and divide the result. Nothing is locked, so each timer is meant for
+ * one owner.
  */
 #include <cstdint>
+#include <optional>
 
 #include "capi/python.hpp"
 #include "capi/type.hpp"
@@ -16,8 +18,9 @@
 namespace {
 
 struct TimerObject {
-  // Stays 0 until start() runs, so elapsed_ns() before start() returns the raw clock reading.
-  PyObject_HEAD std::int64_t start_ns = 0;
+  // Empty until start() has stored a reading. No integer can stand for "not started": 0 is a valid
+  // reading, for instance from a substituted clock that begins there.
+  PyObject_HEAD std::optional<std::int64_t> start_ns;
 };
 
 // The clock is read through the import system on every call, so a
@@ -31,18 +34,24 @@
 }
 
 void init(TimerObject& self) {
-  self.start_ns = 0;
+  self.start_ns.reset();
 }
 
 void start(TimerObject& self) {
   // The reading is narrowed to a signed 64-bit integer here, and converting it back to Python only
-  // happens in elapsed_ns.
+  // happens in elapsed_ns. The assignment comes last: when the clock or the conversion raises, a
+  // new timer stays unstarted and a running one keeps its earlier reading.
   self.start_ns = capi::to_int64(clock_reading().get());
 }
 
 capi::Ref elapsed_ns(TimerObject& self) {
+  // Checked before the clock is read, so a missing start() is reported as such whatever the `time`
+  // module does. The clock may run Python code, but nothing empties start_ns after construction.
+  if (!self.start_ns.has_value()) {
+    capi::raise(PyExc_RuntimeError, "PerformanceTimer has not been started");
+  }
   capi::Ref now = clock_reading();
-  capi::Ref start = capi::to_python(self.start_ns);
+  capi::Ref start = capi::to_python(*self.start_ns);
   // The subtraction is done on Python integers, so it cannot overflow in C and returns an exact
   // int.
   return capi::checked(PyNumber_Subtract(now.get(), start.get()));
@@ -51,7 +60,9 @@
 capi::Ref elapsed_in(TimerObject& self, double ns_per_unit) {
   static const capi::Name elapsed_ns_name("elapsed_ns");
   // Calling through the method table, rather than elapsed_ns directly, means a subclass that
-  // overrides elapsed_ns also changes elapsed_us and elapsed_ms.
+  // overrides elapsed_ns also changes elapsed_us and elapsed_ms. The RuntimeError for a timer that
+  // was never started comes out of that call too; it is not checked here, because an override may
+  // not need a start reading.
   capi::Ref ns = capi::call_method(capi::as_object(&self), elapsed_ns_name);
   capi::Ref divisor = capi::to_python(ns_per_unit);
   // True division always gives a float, for example 2500000 ns with 1000000.0 ns per unit gives
@@ -66,18 +77,20 @@
   return elapsed_in(self, 1000000.0);
 }
 
-// init takes nothing from the call and only sets start_ns back to 0.
+// init takes nothing from the call and only leaves start_ns empty.
 constexpr capi::FunctionDef constructor = capi::constructor<&init>().ignoring_arguments();
 
 constexpr capi::FunctionDef methods[] = {
     capi::method<&start>("start").doc("Start timing."),
-    capi::method<&elapsed_ns>("elapsed_ns").returns("int").doc("Get elapsed time in nanoseconds."),
+    capi::method<&elapsed_ns>("elapsed_ns")
+        .returns("int")
+        .doc("Get elapsed time in nanoseconds. Raises RuntimeError if never started."),
     capi::method<&elapsed_us>("elapsed_us")
         .returns("float")
-        .doc("Get elapsed time in microseconds."),
+        .doc("Get elapsed time in microseconds. Raises RuntimeError if never started."),
     capi::method<&elapsed_ms>("elapsed_ms")
         .returns("float")
-        .doc("Get elapsed time in milliseconds."),
+        .doc("Get elapsed time in milliseconds. Raises RuntimeError if never started."),
 };
 
 }  // namespace
